The realtime end-to-end tests barely check that a recovered channel is healthy. After a failed resync and after a server restart, they only wait for a new building to appear, so a lost or doubled subscription to that building's own channel passes unnoticed. The focus test pushes to one of its two buildings, and the frames it runs to catch a duplicate take almost no real time. Regaining focus a second time is not tested. After these recoveries, the tests should show that one push gives exactly one merge, because stacked or missing subscriptions are the likeliest reconnect bugs.

The tests exist to show that the client's channel works again after an interruption. Two kinds of channel matter here: the region channel, which announces a new building, and a channel per building, which carries that building's updates. A recovery can go wrong in two ways on each building channel. The subscription can be missing, so updates are lost, or it can be present twice, so each update is merged twice.

Today a single test looks for both faults. The focus test pushes level 4 on the channel of `first`, waits until `ChangesOf(first)` is above zero, runs 20 more frames and expects a count of 1. The building `second` is only checked with `Contains`, so nothing is ever pushed on its channel, although the comment speaks of each building channel.

The failed-resync test and the restart test are weaker. Both create a building and wait until `BuildsController::AllBuilds.Contains(build)` holds. That proves the region channel delivers, but it says nothing about the building's own channel, and a map lookup gives the same answer whether a record is stored once or twice.

Take the restart test with a client that subscribes to the new building's channel twice. Under the present lines, the region announcement stores the record, `Contains(build)` is true and the test passes. With the stricter check, a push of level 4 on that channel raises the change count to 2, the expectation of 1 fails, and the trace names the building and the level.

Now take a client that never subscribes to the building's channel after a failed resync. `Contains(build)` still becomes true from the region push, so today's test passes again. Under the new check the count stays at 0, the wait runs to its limit and the assertion fails with the message that the push reaches the client. The two faults therefore give different failures, which helps whoever reads the report.

There is also a timing weakness in the existing duplicate check. `Frames` only calls `Engine::Frame` in a loop, without any pause, so 20 frames may pass in very little real time. A second delivery travels over a real socket from another process, and it could still be on its way when the count is read. The comment promises time for a duplicate to show up, but the wait is counted in frames and not in milliseconds.

For that reason I wait in real time on both sides of the push. The fixture already has `RunRealTime`, and passing a condition that is never true is an idiom this suite uses elsewhere to let time pass. I run 100 ms before the push so that a subscription just sent reaches the server and changes still arriving from a load are over. Another 200 ms after the first merge leave room for a duplicate. On a healthy client this costs about 0.3 seconds per push, which I accept in an end-to-end suite.

I put the check in one fixture method, `ExpectOneMergePerPush`, instead of copying the push and the count into each test. The payload, the clearing of `_changed` and the two waits have to stay consistent, and copies would drift apart. The method also looks the record up with `Find` and asserts that it is not null before reading `level`, so a building that has disappeared fails the test without dereferencing a null pointer.

A second method, `ExpectChannelsServeANewBuild`, covers what the recovery tests share: a new building must arrive by the region channel, and its own channel must then merge one push once. It keeps the old condition as an assertion, so nothing that is checked today is dropped. The focus test, the failed-resync test and the restart test all call it where they used to wait for `Contains` alone. The focus test keeps its final check that `second` is still in the map.

In the focus test I also push once to `first` before the focus is lost. Without that baseline, a duplicate seen after the regain could just as well have been there since start-up, and the failure would point at the wrong piece of code. The baseline uses level 3 and the push after the regain uses level 4, so the two are easy to tell apart. It runs before `loadsBefore` is taken, so the count of list requests is still measured across the resync alone.

The missing scenario is a second regain. One cycle can look right while a leftover listener waits for the next one, and a stacking bug shows more clearly when the cycle repeats. The new test loses and regains focus twice with two buildings on the street. In each round it expects two more `/build/list` requests and two listened buildings, then one merge for a push on each of the two building channels. The levels are 3 in the first round and 4 in the second.

I considered firing the two regains back to back, without waiting for the first reload. What the client ought to do with a resync that is already running is a design decision, and these tests do not settle it, so I would be guessing at the expected number of requests. Waiting for two buildings and a connected socket in each round, and then running the pushes, probably lets the first resync finish completely. The expectations then rest on behaviour that the single-cycle test already asserts.

Assertion failures inside a helper only leave the helper, not the test. In the loop that would let a broken first round run on into the second, with another long wait for each lost push. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and a trace gives the number of the regain. Elsewhere, apart from the baseline push in the focus test, the helper calls come at or near the end of the test, so carrying on does no harm.

For the restart I check a building created after the new server is up, not one from before it. A fresh server process probably knows nothing of earlier buildings, and whether the client should keep them is a separate question. After the two regains, the repeated-focus test also creates a third building and expects three entries both in the map and among the listened buildings. The region channel is thus shown to survive both rounds, and the number of subscriptions still matches the number of buildings.

@@ -107,6 +107,31 @@
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
   }
   size_t ChangesOf(const std::string& id) const { return static_cast<size_t>(std::count(_changed.begin(), _changed.end(), id)); }
+  // Pushes a level on the building's own channel and expects exactly one merge: a lost subscription
+  // merges nothing, a doubled one merges twice.
+  void ExpectOneMergePerPush(const std::string& owner, const std::string& id, int level) {
+    SCOPED_TRACE("build " + id + " to level " + std::to_string(level));
+    // Real time and not just frames: a subscription sent a moment ago has to reach the server, and
+    // changes still arriving from a load must not count.
+    RunRealTime([] { return false; }, 100ms);
+    _changed.clear();
+    Server().Control("/_control/push", {{"channel", id}, {"payload", {{"_id", id}, {"owner", owner}, {"level", level}}}});
+    ASSERT_TRUE(RunUntil([this, &id] { return ChangesOf(id) > 0; })) << "the push reaches the client";
+    // A second subscription would deliver the same push twice; the duplicate gets time to arrive.
+    RunRealTime([] { return false; }, 200ms);
+    EXPECT_EQ(ChangesOf(id), 1u) << "one push, one merge";
+    const auto* build = BuildsController::AllBuilds.Find(id);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->level, level);
+  }
+  // Checks both kinds of channel: the region's announces a new building, and the building's own is
+  // then subscribed once.
+  void ExpectChannelsServeANewBuild(const std::string& owner, int y) {
+    const std::string id = Build(owner, y);
+    ASSERT_TRUE(RunUntil([&] { return BuildsController::AllBuilds.Contains(id); }))
+        << "the region channel announces a new building";
+    ExpectOneMergePerPush(owner, id, 4);
+  }
 
   // As a member it outlasts TearDown, so the folder is still there while the scene is being taken
   // down.
@@ -147,6 +172,8 @@
   const std::string first = Build(owner, 1), second = Build(owner, 2);
   ASSERT_TRUE(RunUntil([] { return BuildsController::AllBuilds.Size() == 2; }));
   ASSERT_EQ(Socket()->ListenedBuilds().size(), 2u);
+  // The state to return to: a duplicate seen after the regain was not there before it.
+  ExpectOneMergePerPush(owner, first, 3);
   // Start-up has already requested the list, so the resync is measured as a difference.
   const size_t loadsBefore = Count(Server().RequestPaths(), "/build/list");
 
@@ -167,20 +194,11 @@
   EXPECT_EQ(Socket()->ListenedBuilds().size(), 2u);
 
   // Each building channel is subscribed once again: one push, one merge.
-  Frames(10);
-  // Forgets the changes reported during the reload, leaving only those caused by the push below.
-  _changed.clear();
-  Server().Control("/_control/push", {{"channel", first}, {"payload", {{"_id", first}, {"owner", owner}, {"level", 4}}}});
-  ASSERT_TRUE(RunUntil([this, &first] { return ChangesOf(first) > 0; }));
-  // A second subscription would deliver the same push twice; the extra frames give such a
-  // duplicate time to show up and raise the count to 2.
-  Frames(20);
-  EXPECT_EQ(ChangesOf(first), 1u);
-  EXPECT_EQ(BuildsController::AllBuilds.Find(first)->level, 4);
-  // The restored building channels alone do not prove this one: a new building is announced on the
-  // region channel.
-  const std::string third = Build(owner, 3);
-  ASSERT_TRUE(RunUntil([&] { return BuildsController::AllBuilds.Contains(third); })) << "the region channel is back";
+  ExpectOneMergePerPush(owner, first, 4);
+  ExpectOneMergePerPush(owner, second, 4);
+  // The restored building channels alone do not prove the region channel: only a new building is
+  // announced there.
+  ExpectChannelsServeANewBuild(owner, 3);
   EXPECT_TRUE(BuildsController::AllBuilds.Contains(second));
 }
 
@@ -195,6 +213,30 @@
   EXPECT_EQ(Count(Server().RequestPaths(), "/build/list"), 0u);
 }
 
+TEST_F(RealtimeE2E, RepeatedFocusRegainsLeaveOneSubscriptionPerBuilding) {
+  StartGame();
+  const std::string owner = Neighbour("refocus-neighbour");
+  const std::string first = Build(owner, 1), second = Build(owner, 2);
+  ASSERT_TRUE(RunUntil([] { return BuildsController::AllBuilds.Size() == 2; }));
+  // One cycle can look right and still leave a listener behind that only the next one doubles.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("focus regain " + std::to_string(round));
+    const size_t loadsBefore = Count(Server().RequestPaths(), "/build/list");
+    eng::World::SendApplicationFocus(false);
+    eng::World::SendApplicationFocus(true);
+    // The regain empties the map within the call, so the wait cannot be met by the old state.
+    ASSERT_TRUE(RunUntil([] { return BuildsController::AllBuilds.Size() == 2 && Socket()->IsConnected(); }));
+    EXPECT_EQ(Count(Server().RequestPaths(), "/build/list"), loadsBefore + 2) << "no load is left out or added";
+    EXPECT_EQ(Socket()->ListenedBuilds().size(), 2u);
+    // A level of its own for each round, so a push of the round before cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMergePerPush(owner, first, 2 + round));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMergePerPush(owner, second, 2 + round));
+  }
+  ExpectChannelsServeANewBuild(owner, 3);
+  EXPECT_EQ(BuildsController::AllBuilds.Size(), 3u);
+  EXPECT_EQ(Socket()->ListenedBuilds().size(), 3u);
+}
+
 TEST_F(RealtimeE2E, AFailedResyncSaysSoAndLeavesTheChannelReconnected) {
   StartGame();
   const std::string owner = Neighbour("resync-neighbour");
@@ -208,8 +250,8 @@
   Frames(10);
   // The building is created after the failure, so it can reach the map through a new push even
   // though the reload went wrong.
-  const std::string build = Build(owner, 1);
-  ASSERT_TRUE(RunUntil([&] { return BuildsController::AllBuilds.Contains(build); })) << "pushes arrive again";
+  // Its own channel has to be subscribed as well, and only once.
+  ExpectChannelsServeANewBuild(owner, 1);
 }
 
 TEST_F(RealtimeE2E, AServerRestartedUnderTheClientIsReconnectedToAndPushesArriveAgain) {
@@ -229,8 +271,8 @@
   ASSERT_TRUE(RunUntil([] { return Socket()->IsConnected(); }, 15s));
   Frames(10);
   const std::string owner = Neighbour("restart-neighbour");
-  const std::string build = Build(owner, 1);
-  ASSERT_TRUE(RunUntil([&] { return BuildsController::AllBuilds.Contains(build); })) << "the region channel is back";
+  // Created on the new server, so both its announcement and its update come over the new connection.
+  ExpectChannelsServeANewBuild(owner, 1);
   // The client carries on with the region it had before the restart.
   EXPECT_EQ(LoginController::LoginResponse.data.regionId, regionId);
 }
